A career line can still be stored shifted. FormatCareerLine promises to refuse a percentage that is outside 0 to 9.999 or not a number. However, when one percentage comes out too short and the other too long, the text still has the right total length and is accepted. A winPct that is not a number together with a koPct of 12.5 is such a pair. IsWellFormedCareerLine can approve a stored line of that shape as well. Both should refuse a line unless each percentage fills its own field, because keys laid over the text would otherwise read the wrong characters.

FormatCareerLine builds the full text with CareerText and then makes a single test: the text must have kCareerLineLength characters, which is 94. That is a test of the sum. The header promises something about each value, namely that a percentage outside 0 to 9.999 or not a number is refused, so that a shifted line is never stored. The two agree only as long as the errors in the two percentages cannot cancel out.

They can cancel out. FormatFixed3 with a width of 4 writes a finite value with three decimals, so the shortest result is five characters, such as "0.500". A value that is not finite has no decimals, and "nan" or "inf" is padded to four characters. A negative value above -10, or one from 10 up to 99.999, takes six. Four plus six is the same ten characters as five plus five, so the total is 94 again and the length test passes.

Take winPct as NaN and koPct as 12.5, with ordinary counts. The present lines join " nan", a space and "12.500", which is eleven characters, exactly as long as "0.500 0.500". FormatCareerLine copies the text and returns true. The winPct field then holds " nan " and the separator position holds the "1". The koPct field holds "2.500", so a key over that field orders the boxer by a figure nobody computed. With the new lines, the text for winPct has four characters instead of five, CareerText yields nothing, and FormatCareerLine returns false before it touches the record.

The check of stored lines has the same hole, because it formats what it parsed and compares the result with the original characters. TextScanner is documented to read as scanf does, so it probably accepts "nan" as a float. In that case a stored line containing " nan 12.500" parses to NaN and 12.5, formats to the same characters and is reported as well formed. Comparing against the output of the formatter only proves something if the formatter refuses to produce a bad line in the first place.

That is why I put the rule into CareerText, which both functions use, and not into FormatCareerLine alone. A separate guard in each function would work today, but the two could drift apart. The fuzz harness aborts when FormatCareerLine refuses a line or writes different bytes, presumably for lines that the check has approved. With one shared rule, a line that passes the check can also be formatted.

CareerText therefore returns std::optional<std::string>, and a small helper, PercentageText, decides whether a single percentage fits. An empty string could have signalled the refusal too, and the old length test would even have caught it. However, that would leave the meaning hidden in a coincidence. With the optional, both callers have to deal with the refusal explicitly.

I test the length of the formatted percentage and not the float against 0 and 9.999. A range test has to get rounding right: 9.9996 is below 10 but is written "10.000", which does not fit. The formatted text already contains the rounding, and five characters with three decimals leave room for exactly one digit before the point. Negative zero needs no special treatment either. If it is written "-0.000", it has six characters and is refused, and the present total would also refuse it beside an ordinary percentage.

Once both percentages are known to have five characters, the total needs no test at run time. The counts fill their widths even at their largest values, which gives 39 characters up to and including the space before winPct, and the four reserved values with their leading spaces give 44. Together with the two percentages and the space between them, that is 94. I state this sum in a static_assert against kCareerLineLength, so the arithmetic that used to live in a comment is checked by the compiler. FormatCareerLine can then copy the text without measuring it.

Valid lines keep their exact bytes, since the format strings and the order of the parts do not change. Lines with one bad percentage beside a good one were already refused through the total, and they still are. The difference a caller can notice is limited to the cancelling pairs: FormatCareerLine now returns false for them, and IsWellFormedCareerLine no longer approves them. Posting already returns false when FormatCareerLine does, so it needs no new handling. MakeRatingsRecord is documented to fail as FormatCareerLine does, so it should follow.

A test should pin down the pairs in both orders: NaN with 12.5, 12.5 with NaN, and infinity with -0.5. Each should return false and leave a previously filled record byte for byte as it was. A record whose stored text contains " nan 12.500" in the place of the percentages should fail IsWellFormedCareerLine. At the edges, 0 and 9.999 should still be accepted and 9.9996 refused, so that the rule is held to what is written and not to the float behind it.

@@ -1,14 +1,16 @@
 /*
  * Converts career figures between a record's fixed-width text and a CareerLine. Formatting
  * rebuilds the whole text, and the check of stored lines relies on that: it formats what it parsed
- * and compares the result with the original bytes. The key is copied as raw bytes in both
- * directions.
+ * and compares the result with the original bytes. A line with a percentage that does not fill its
+ * own field has no text at all, so it is neither stored nor accepted by the check. The key is
+ * copied as raw bytes in both directions.
  */
 #include "data/ratings_record.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "data/boxer_name.h"
 #include "data/text_scan.h"
@@ -21,19 +23,40 @@
   return std::string_view(record.bytes.data() + kCareerLineOffset, kCareerLineLength);
 }
 
-// "%10lu %10lu %5u %10lu %4.3f %4.3f %10lu %10lu %10lu %10lu", without terminator.
-std::string CareerText(const CareerLine& line) {
+// The lengths of a career line's parts: the four counts with the space after each, one percentage,
+// and the four reserved values with the space before each. A space parts the two percentages.
+constexpr std::size_t kCountsLength = 39;
+constexpr std::size_t kPercentageLength = 5;
+constexpr std::size_t kReservedLength = 44;
+static_assert(kCountsLength + kPercentageLength + 1 + kPercentageLength + kReservedLength ==
+              kCareerLineLength);
+
+// "%4.3f" of a percentage, or nothing when that does not fill the field exactly: "10.000" and
+// "-0.500" are too long, " nan" and " inf" too short. The text is measured rather than the value
+// so that rounding counts: 9.9996 is written "10.000".
+std::optional<std::string> PercentageText(float value) {
+  std::string text = FormatFixed3(value, 4);
+  if (text.size() != kPercentageLength) return std::nullopt;
+  return text;
+}
+
+// "%10lu %10lu %5u %10lu %4.3f %4.3f %10lu %10lu %10lu %10lu", without terminator; nothing when
+// a percentage does not fill its field. Each is checked by itself, since a short one and a long
+// one together would still give the right total.
+std::optional<std::string> CareerText(const CareerLine& line) {
+  const std::optional<std::string> winPct = PercentageText(line.winPct);
+  const std::optional<std::string> koPct = PercentageText(line.koPct);
+  if (!winPct || !koPct) return std::nullopt;
+
   // The integers fit their widths at their largest (4294967295 has 10 digits, 65535 has 5), so
-  // this part is 39 characters and the tail 44; with two percentages of 5 and a space between them
-  // that makes 94.
+  // the text always has kCareerLineLength characters.
   char head[64];
   std::snprintf(head, sizeof head, "%10" PRIu32 " %10" PRIu32 " %5u %10" PRIu32 " ", line.wins,
                 line.losses, static_cast<unsigned>(line.draws), line.kos);
   char tail[64];
   std::snprintf(tail, sizeof tail, " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32,
                 line.reserved1, line.reserved2, line.reserved3, line.reserved4);
-  return std::string(head) + FormatFixed3(line.winPct, 4) + ' ' + FormatFixed3(line.koPct, 4) +
-         tail;
+  return std::string(head) + *winPct + ' ' + *koPct + tail;
 }
 
 }  // namespace
@@ -50,15 +73,19 @@
 }
 
 bool IsWellFormedCareerLine(const RatingsRecord& record) {
+  // Percentages such as " nan 12.500" would be written back as they were read, but they do not
+  // fill their fields, so there is no text to compare with.
+  const std::optional<std::string> text = CareerText(ParseCareerLine(record));
+  if (!text) return false;
   // A count shifted left within its field parses to the same value but is formatted right-aligned,
   // so the comparison fails.
-  return CareerText(ParseCareerLine(record)) == CareerText(record);
+  return *text == CareerText(record);
 }
 
 bool FormatCareerLine(const CareerLine& line, RatingsRecord& record) {
-  std::string text = CareerText(line);
-  if (text.size() != kCareerLineLength) return false;
-  std::copy(text.begin(), text.end(), record.bytes.begin() + kCareerLineOffset);
+  const std::optional<std::string> text = CareerText(line);
+  if (!text) return false;
+  std::copy(text->begin(), text->end(), record.bytes.begin() + kCareerLineOffset);
   return true;
 }
 
